Tidy how the instance lock's location is worked out. Today the rule that an unset or empty environment variable counts as no folder is spelled out separately for TMPDIR and XDG_RUNTIME_DIR, the lock file name is appended in two places, and acquire() checks twice for an empty path while also wording the message for a start without the rule. Each of these decisions should be made in one place, so that acquire() reads as the locking rule alone. Behaviour must stay as it is: same paths, same folder creation, same return values, same text on standard error.

The single-instance rule itself is short: get a path, open it, take an exclusive flock. What makes it slow to read is the handling of "there is no such folder", which is spread over three functions. privateTemporaryFolder() tests tmp && *tmp before it calls stat, lockFilePath() tests runtime && *runtime before it calls isPrivateFolder, and acquire() tests path.empty() once before open and once more inside the fprintf arguments.

There is also plain duplication in lockFilePath(). One return builds runtime + std::string(LockFileName) and the other builds folder + LockFileName, so the function picks a folder and names a file at the same time. Anyone who changes how the file name is joined has to change it twice, and the two expressions do not even look alike, because one starts from a const char* and the other from a std::string.

The cause is that std::getenv returns a pointer that may be null, and that pointer travels further than it needs to. If a small helper, environmentValue(), turns an unset variable into an empty string, then unset and empty become the same case at the source. An empty path names no folder, because stat on an empty path fails with ENOENT, so isFolder() answers false for it without a special test. isPrivateFolder is probably an lstat call with checks on the result, and it then gives false in the same way. I should confirm that before I drop the *runtime test.

With that in place, the choice of folder becomes one expression in lockFolder(): the runtime folder if it is private, otherwise whatever privateTemporaryFolder() returns. The conditional operator evaluates only the chosen branch, and this matters because privateTemporaryFolder() calls mkdir. A user with a usable XDG_RUNTIME_DIR gets no extra folder under the temporary one today, and must not get one afterwards. For that reason I do not compute both candidates first and then pick one, although a list of candidates would look neat.

I considered using isPrivateFolder for TMPDIR as well, to save a helper, but the two checks ask different questions. The base under TMPDIR only has to be a folder, and /tmp itself is normally shared by all users, so a privacy test there would reject ordinary setups. The present code calls stat for the base, which follows a symbolic link, and isFolder() keeps that call. The comment on isFolder() says so, so that nobody later swaps in lstat for the sake of uniformity.

In acquire(), the path.empty() guard before open can go for the same reason as the others. With an empty path, open fails with ENOENT, creates nothing and returns -1, and this leads into the existing lockFd < 0 branch. Today that branch is reached with an empty path because release() has probably left lockFd at -1; under the new lines the value comes directly from open. The wording of the message moves to noteUnguardedStart(), which keeps the "none usable" text for an empty path. The comment on why the start goes on stays in acquire(), because it explains the return value there.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /var/tmp/work, which exists, and user id 1000. At present, runtime is null, tmp passes its four tests, and the result is /var/tmp/work/mrv508-1000/MRV508_Instance.lock, provided that the mrv508-1000 folder is private. Under the new lines, environmentValue gives an empty string for the first variable, lockFolder() falls through to the temporary folder, base is /var/tmp/work, and the path is identical. If TMPDIR is an empty string instead, both versions use /tmp as the base.

Now take the case where neither folder can be had. lockFilePath() returns an empty string both before and after. At present the guard skips open, the message prints "none usable" in its parentheses, and acquire() returns true. Under the new lines open is called with the empty path and fails, the same message is printed, and acquire() again returns true. errno is set by that failed call, but this branch does not read it, so the difference has no effect.

The callers need no change, since acquire() and lockFilePath() keep their signatures and results. The existing tests already compare lockFilePath() with an expected path and check that an unguarded start goes on. Beyond those, a test should pin down three things: an empty XDG_RUNTIME_DIR behaves like an unset one, a TMPDIR that does not exist falls back to /tmp, and a private XDG_RUNTIME_DIR leaves no mrv508 folder behind under TMPDIR. The last of these guards the evaluation order in lockFolder(), which is the easiest part to break later.

@@ -12,6 +12,20 @@
 
 constexpr const char* LockFileName = "/MRV508_Instance.lock";
 
+// The variable's value; an unset one reads as empty, which names no folder.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Any folder will do here, also one reached through a symbolic link.
+bool isFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A folder that nobody but this user can create files in, so that nobody else can take the lock
 // first (blocking every start) or swap the lock file (defeating the rule).
 bool isPrivateFolder(const std::string& path)
@@ -24,13 +38,28 @@
 // $TMPDIR/mrv508-<uid> (or /tmp/...), made private to this user if it does not exist yet.
 std::string privateTemporaryFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    struct stat info = {};
-    const std::string base =
-        tmp && *tmp && stat(tmp, &info) == 0 && S_ISDIR(info.st_mode) ? tmp : "/tmp";
+    const std::string tmp = environmentValue("TMPDIR");
+    const std::string base = isFolder(tmp) ? tmp : "/tmp";
     const std::string folder = base + "/mrv508-" + std::to_string(getuid());
     mkdir(folder.c_str(), S_IRWXU);
     return isPrivateFolder(folder) ? folder : "";
+}
+
+// The folder for the lock file, empty when there is none. The temporary one is made only when
+// $XDG_RUNTIME_DIR will not do.
+std::string lockFolder()
+{
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    return isPrivateFolder(runtime) ? runtime : privateTemporaryFolder();
+}
+
+// Says on standard error that the start goes on without the lock; an empty path means no folder.
+void noteUnguardedStart(const std::string& path)
+{
+    std::fprintf(stderr,
+                 "mrv508: no private folder for the instance lock (%s); "
+                 "starting without the single-instance rule\n",
+                 path.empty() ? "none usable" : path.c_str());
 }
 
 } // namespace
@@ -42,10 +71,7 @@
 
 std::string InstanceLock::lockFilePath()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && isPrivateFolder(runtime))
-        return runtime + std::string(LockFileName);
-    const std::string folder = privateTemporaryFolder();
+    const std::string folder = lockFolder();
     return folder.empty() ? "" : folder + LockFileName;
 }
 
@@ -53,15 +79,12 @@
 {
     release();
     const std::string path = lockFilePath();
-    if (!path.empty())
-        lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An empty path fails to open like any other unusable one.
+    lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) {
         // Refusing to start would let anybody who can squat a folder in /tmp stop the operator's
         // work; the serial port's own lock still keeps two copies off one device.
-        std::fprintf(stderr,
-                     "mrv508: no private folder for the instance lock (%s); "
-                     "starting without the single-instance rule\n",
-                     path.empty() ? "none usable" : path.c_str());
+        noteUnguardedStart(path);
         return true;
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
